The node editing tests can miss a lost or misplaced handle. Most out-handle drags are unchecked, the split test compares anchors alone, and the contour we close starts with its in-handle already on the anchor, so that check proves nothing.

Please sharpen the cases for storing, dragging, inserting, deleting, splitting and closing, so that they follow the handles on both sides of a node and the curves those handles draw. A dropped handle changes the user's drawing while every anchor stays put, so the tests should notice it. Tests only; the editor's behaviour stays the same.

The functions under test move two things, anchors and handles, but several of the present checks look at anchors, at one component of a handle, or at a handle whose expected value is also its starting value. A regression that drops a handle leaves every anchor in place and still changes the drawn curve. I want each of these tests to fail in that situation, without asking for anything the editor does not already promise.

The store check at the end of the closed-contour test is the first example. It reads `closed.back().out.x` and `closed.front().in.x` after storing node 0, so the in-handle of the closing node and the out-handle of the first node are not looked at. Those two are the handles that actually draw. `EditedNode` is likewise checked only for its in-handle, although the header says that the out-handle comes from the first node.

I therefore give the first node an out-handle of (4, -1) before reading it back, and compare both handles on both copies after the store. I also store an inner node, entry 2, and check that the drawing handles of node 0 stay as they were. This separates "writes both copies" from "writes too much".

The drag table always passes `true` to `DragHandle`, so it covers only the in-handle. The out-handle is dragged only on the symmetrical node `sym`, once to (3, 4) and once for the snap. A smooth node whose out-handle is dragged has no check here, nor has a cusp or a line. I could write a second table for that side, but the rules are the same, so a `bool in` column in the existing table keeps the two directions of each kind next to each other.

With that column, `otherOut` no longer describes its field, so it becomes `other`, and the loop picks the dragged and the other handle from `c.in`. The four existing cases keep their input values and expected results; only their trace names gain a suffix that says which side is dragged.

I also put the new symmetrical and smooth cases at the anchor (50, 30) instead of the origin. At the origin, a handle position and its offset from the anchor are the same numbers, so code that confuses the two still passes. For the smooth case the in-handle is at (45, 30) and the out-handle at (60, 30). Dragging the out-handle to (50, 50) turns it by a quarter turn, from offset (10, 0) to (0, 20). The in-handle offset (-5, 0) then turns to (0, -5), which is the point (50, 25). Under the present table nothing computes this; under the new one it is an expected value.

The snap check needs the same treatment. Today (0.05, 0.05), about 0.07 from the anchor, must land on the anchor for the out-handle only. I add the in-handle, and one position beyond the limit for each side: 0.2 along the x axis has to stay 0.2. Without that second half, a snap distance that grew too large would go unnoticed. I stay away from exactly 0.1, because a single-precision comparison at the limit would test rounding more than the rule.

The insert check on the closing segment compares `closed.front().in` with `closed.back().in`. Equality alone is weak: if both handles were reset to the anchor, they would be equal and the closing curve would be ruined. The segment runs from (100, 0) to (0, 0), with its second control point at (50, 60) and the first on its own anchor. Halving it by de Casteljau puts the closing in-handle at (25, 30) and the new node at (68.75, 22.5).

So I keep the equality check, pin the value (25, 30), and compare both halves with the original segment at three parameters, with the same tolerance of 1e-2 that the open curve's check uses. I also check the returned index, which is 2 for segment 1, and the out-handle (0, -50) of the first node, because that handle draws segment 0 and has nothing to do with the insertion.

In the delete case, only the first node carries a handle. The others are corners, so the survivors have nothing to lose. I give the nodes at (100, 0) and (100, 100) handles of their own and check them after node 3 is deleted. For the node at (100, 100) I check the in-handle only. Its out side faces the deleted node, and I do not want the test to settle what the merged segment should look like.

The split checks compare anchors. I add a contour with four curved sides and open it at each of its four nodes, then compare every side with the one it came from. Opening at different nodes matters because the list has to run past the seam where the first and closing entries meet. Both of those entries are the same `start` node, so the expected curves do not depend on which copy the split takes at the seam.

The first side shows what this catches. It runs from (-100, -50) to (100, -50), with control points (-60, -90) and (60, -90), so its midpoint is (0, -80). If the handles collapsed onto their anchors, the midpoint would be (0, -50), and no anchor comparison would notice. The end of the opened contour is deliberately moved a little, so an exact comparison would be wrong. A tolerance of 0.2 leaves room for that movement and is still tiny beside a shift of 30.

The close test has a check that cannot fail for the right reason. It expects `open.front().in` to be on the anchor, but the contour is built with that handle at (0, 0), which is the anchor already. If `CloseContour` left the handle alone, the test would pass. Starting it at (-20, 30) makes the result depend on the function: an untouched handle stays at (-20, 30) and fails against (0, 0).

There I also check the closing anchor and the in-handle (80, -30) of the second node, so the existing curve is covered. I leave out that node's out-handle (120, 30): the header speaks of a straight closing segment but mentions only the first and the closing node, so what happens to this handle still has to be checked before a test fixes it. All the new expectations come from the header's stated rules or from arithmetic on the inputs, and they use only helpers and functions that the tests already call, so no other file has to change.

@@ -54,10 +54,22 @@
   // closing node, and storing it writes both.
   SubPath closed = Rectangle(0, 0, 10, 10);
   closed.back().in = PointF{-3, 2};
+  closed.front().out = PointF{4, -1};
   EXPECT_EQ(EditedNode(closed, 0).in.x, -3.0f);
+  ExpectNear(EditedNode(closed, 0).out, {4, -1}, 0.0f);
   StoreNode(closed, 0, Node({-1, -1}, {0, 0}, {2, 2}));
   EXPECT_EQ(closed.back().out.x, 2.0f);
   EXPECT_EQ(closed.front().in.x, -1.0f);
+  for (const PathNode& copy : {closed.front(), closed.back()}) {
+    ExpectNear(copy.in, {-1, -1}, 0.0f);
+    ExpectNear(copy.out, {2, 2}, 0.0f);
+  }
+  // An inner node is one entry: storing it leaves node 0 alone.
+  StoreNode(closed, 2, Node({12, 8}, {10, 10}, {8, 12}));
+  ExpectNear(closed[2].in, {12, 8}, 0.0f);
+  ExpectNear(closed[2].out, {8, 12}, 0.0f);
+  ExpectNear(closed.front().out, {2, 2}, 0.0f);
+  ExpectNear(closed.back().in, {-1, -1}, 0.0f);
 }
 
 TEST(NodeEditTest, SmoothAndSymmetricalHandles) {
@@ -102,24 +114,29 @@
   struct Case {
     const char* name;
     PathNode node;
-    PointF to;        // where the in-handle goes
-    PointF otherOut;  // where the out-handle ends
+    bool in;       // whether the in-handle is dragged, or the out-handle
+    PointF to;     // where the dragged handle goes
+    PointF other;  // where the other handle ends
   };
   const Case cases[] = {
       // Mirrored exactly.
-      {"symmetrical", Node({-10, 0}, {0, 0}, {10, 0}), {0, -20}, {0, 20}},
+      {"symmetrical, in", Node({-10, 0}, {0, 0}, {10, 0}), true, {0, -20}, {0, 20}},
+      {"symmetrical, out", Node({40, 30}, {50, 30}, {60, 30}), false, {50, 50}, {50, 10}},
       // Turned by the same angle (a quarter turn), keeping its length 5.
-      {"smooth", Node({-10, 0}, {0, 0}, {5, 0}), {0, -20}, {0, 5}},
-      {"cusp", Node({-10, 0}, {0, 0}, {5, 3}, kNodeCusp), {0, -20}, {5, 3}},
+      {"smooth, in", Node({-10, 0}, {0, 0}, {5, 0}), true, {0, -20}, {0, 5}},
+      {"smooth, out", Node({45, 30}, {50, 30}, {60, 30}), false, {50, 50}, {50, 25}},
+      {"cusp, in", Node({-10, 0}, {0, 0}, {5, 3}, kNodeCusp), true, {0, -20}, {5, 3}},
+      {"cusp, out", Node({-5, 3}, {0, 0}, {10, 0}, kNodeCusp), false, {0, 20}, {-5, 3}},
       // A zero-length saved handle is not mirrored.
-      {"line", Corner(0, 0), {0, -20}, {0, 0}},
+      {"line, in", Corner(0, 0), true, {0, -20}, {0, 0}},
+      {"line, out", Corner(0, 0), false, {0, 20}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SavedHandles saved = SaveHandles(c.node);
-    const PathNode moved = DragHandle(c.node, saved, true, c.to);
-    ExpectNear(moved.in, c.to);
-    ExpectNear(moved.out, c.otherOut);
+    const PathNode moved = DragHandle(c.node, saved, c.in, c.to);
+    ExpectNear(c.in ? moved.in : moved.out, c.to);
+    ExpectNear(c.in ? moved.out : moved.in, c.other);
     ExpectNear(moved.anchor, c.node.anchor);
   }
   // The out-handle mirrors the in-handle the same way.
@@ -128,6 +145,10 @@
   // Within 0.1 of the anchor the handle snaps onto it.
   const PathNode snapped = DragHandle(sym, SaveHandles(sym), false, {0.05f, 0.05f});
   ExpectNear(snapped.out, {0, 0}, 0.0f);
+  ExpectNear(DragHandle(sym, SaveHandles(sym), true, {0.05f, 0.05f}).in, {0, 0}, 0.0f);
+  // Farther away it stays where it is put.
+  ExpectNear(DragHandle(sym, SaveHandles(sym), false, {0.2f, 0}).out, {0.2f, 0});
+  ExpectNear(DragHandle(sym, SaveHandles(sym), true, {-0.2f, 0}).in, {-0.2f, 0});
   // Moving the anchor carries both handles.
   const PathNode moved = MoveAnchor(Node({-1, 0}, {0, 0}, {2, 0}), {10, 10});
   ExpectNear(moved.in, {9, 10});
@@ -160,9 +181,20 @@
   // On the closing segment of a closed contour both copies of node 0 keep
   // the new in-handle.
   SubPath closed{Node({0, 0}, {0, 0}, {0, -50}), Corner(100, 0), Node({50, 60}, {0, 0}, {0, 0})};
-  InsertNode(closed, 1, 0.5f);
+  const BezierSegment closing = BezierSegment::FromNodes(closed[1], closed[2]);
+  EXPECT_EQ(InsertNode(closed, 1, 0.5f), 2);
+  ASSERT_EQ(closed.size(), 4u);
   EXPECT_TRUE(ContourClosed(closed));
   ExpectNear(closed.front().in, closed.back().in);
+  ExpectNear(closed.back().in, {25, 30});
+  // The closing segment keeps its shape, and node 0 the handle leaving it.
+  const BezierSegment first = BezierSegment::FromNodes(closed[1], closed[2]);
+  const BezierSegment second = BezierSegment::FromNodes(closed[2], closed[3]);
+  for (float u : {0.1f, 0.5f, 0.9f}) {
+    ExpectNear(BezierEvaluate(first, u), BezierEvaluate(closing, u * 0.5f), 1e-2f);
+    ExpectNear(BezierEvaluate(second, u), BezierEvaluate(closing, 0.5f + u * 0.5f), 1e-2f);
+  }
+  ExpectNear(closed.front().out, {0, -50}, 0.0f);
 }
 
 TEST(NodeEditTest, DeleteKeepsAContourAndItsOtherCurves) {
@@ -183,12 +215,18 @@
 
   // Deleting the last node before the closing node takes that node only:
   // node 0 keeps its place and the curve leaving it.
-  SubPath curved{Node({0, 0}, {0, 0}, {0, -40}), Corner(100, 0), Corner(100, 100), Corner(0, 100), Corner(0, 0)};
+  SubPath curved{Node({0, 0}, {0, 0}, {0, -40}), Node({90, -30}, {100, 0}, {110, 30}),
+                 Node({120, 70}, {100, 100}, {100, 100}), Corner(0, 100), Corner(0, 0)};
   ASSERT_TRUE(DeleteNode(curved, 3));
   ASSERT_EQ(curved.size(), 4u);
+  EXPECT_TRUE(ContourClosed(curved));
   ExpectNear(curved[0].anchor, {0, 0});
   ExpectNear(curved[0].out, {0, -40});
   ExpectNear(curved[2].anchor, {100, 100});
+  // The curves between the remaining nodes keep their handles.
+  ExpectNear(curved[1].in, {90, -30});
+  ExpectNear(curved[1].out, {110, 30});
+  ExpectNear(curved[2].in, {120, 70});
 }
 
 TEST(NodeEditTest, SplitOpensAtTheNodeAndStaysOpen) {
@@ -201,6 +239,26 @@
   ExpectNear(open[1].anchor, {0, 50});
   ExpectNear(open[2].anchor, {0, 0});
   ExpectNear(open.back().anchor, {100, 50}, 0.05f);
+
+  // Every curve survives, whichever node the contour is opened at; the
+  // tolerance leaves room for the moved end.
+  const PathNode start = Node({-110, -20}, {-100, -50}, {-60, -90});
+  const SubPath curved{start, Node({60, -90}, {100, -50}, {130, 0}), Node({120, 40}, {100, 50}, {40, 80}),
+                       Node({-30, 20}, {-100, 50}, {-130, 30}), start};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const SubPath cut = SplitContour(curved, int(k));
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_FALSE(ContourClosed(cut));
+    ExpectNear(cut.front().anchor, curved[k].anchor);
+    ExpectNear(cut.back().anchor, curved[k].anchor, 0.2f);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t s = (k + i) % 4;
+      const BezierSegment was = BezierSegment::FromNodes(curved[s], curved[s + 1]);
+      const BezierSegment now = BezierSegment::FromNodes(cut[i], cut[i + 1]);
+      for (float u : {0.25f, 0.5f, 0.75f}) ExpectNear(BezierEvaluate(now, u), BezierEvaluate(was, u), 0.2f);
+    }
+  }
 
   // Far from the centre a step of 0.0001 vanishes in single precision; the
   // contour must still be open in memory and after a save and a read.
@@ -232,13 +290,18 @@
 }
 
 TEST(NodeEditTest, CloseAddsAStraightClosingSegment) {
-  SubPath open{Node({0, 0}, {0, 0}, {20, -30}), Node({80, -30}, {100, 0}, {120, 30})};
+  // The first node starts with an in-handle, which closing puts away.
+  SubPath open{Node({-20, 30}, {0, 0}, {20, -30}), Node({80, -30}, {100, 0}, {120, 30})};
   CloseContour(open);
   ASSERT_EQ(open.size(), 3u);
   EXPECT_TRUE(ContourClosed(open));
   EXPECT_TRUE(HasNoHandles(open.back()));
+  ExpectNear(open.back().anchor, {0, 0}, 0.0f);
   ExpectNear(open.front().in, open.front().anchor, 0.0f);
   ExpectNear(open.front().out, {20, -30});
+  // The curve that was there stays.
+  ExpectNear(open[1].in, {80, -30});
+  ExpectNear(open[1].anchor, {100, 0});
 }
 
 TEST(NodeEditTest, FlattenedContourNamesItsSegments) {
